Copying the diagnostic log offers only plain text. Editors that take rich text can then show it in a proportional font with its spacing collapsed, which makes it hard to read. Offer a non-empty log as preformatted rich text too, and keep the plain text exactly as it is.

Today copyLog joins the lines with line feeds and hands the result to QClipboard::setText, so the clipboard holds plain text and no HTML. A word processor or mail program that receives it has no hint that the text is preformatted. It applies its own paragraph font, and some targets also collapse runs of spaces. A log is read line by line and often compared by column, so it suffers from this more than ordinary text does.

The clipboard can carry several representations of the same content, and the receiving program picks the one it understands. I therefore build a QMimeData that holds the same joined string as text, plus an HTML version of it inside a pre element. Putting only HTML on the clipboard would spoil pasting into a terminal or a plain editor. Changing the text itself, for instance by adding fence characters, would break the promise that the lines are joined by single line feeds with none after the last. Qt already includes everything this needs, so one more header is enough.

Log lines are arbitrary text, so they have to pass through toHtmlEscaped; otherwise a "<" could start a tag and swallow part of a line. They can probably also contain machine names with non-ASCII letters, so the HTML declares UTF-8 for receivers that would otherwise guess the encoding. When the joined text is empty I leave the HTML out, because an empty pre element could paste as a stray blank block. The clipboard takes ownership of the QMimeData, so nothing has to be deleted here.

Take the two lines "a  b" and "<c>". At present the clipboard text is "a  b", a line feed and "<c>", and hasHtml() is false. With the change the text is identical, and the HTML contains "a  b", a line feed and "&lt;c&gt;" inside the pre element. An empty list gives empty text and no HTML both before and after. A test should pin down the unchanged text, the escaping, and the absence of HTML for an empty log.

@@ -9,6 +9,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QScreen>
 
 #include <algorithm>
@@ -123,9 +124,18 @@
 }
 
 void Presentation::copyLog(const QStringList& lines) {
+    const QString text = lines.join(u'\n');
+    auto* content = new QMimeData; // the clipboard takes ownership
+    content->setText(text);
+    if (!text.isEmpty()) {
+        // Editors that take rich text keep the log's spacing and a fixed-width font; all others
+        // take the plain text. The charset keeps names with non-ASCII letters readable.
+        content->setHtml(QStringLiteral("<meta charset=\"utf-8\"><pre>") + text.toHtmlEscaped() +
+                         QStringLiteral("</pre>"));
+    }
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear();
-    clipboard->setText(lines.join(u'\n'));
+    clipboard->setMimeData(content);
 }
 
 QList<int> Presentation::powerSamples(const QList<qint64>& history) {
